The tests for the patch.ini word leave gaps where a reader could go wrong unnoticed. Long words are tried only with the whole text arriving in one read, and the behaviour with too little room is checked for a single room of four bytes. No test goes through the characters one by one to see which of them end the folder word when the file is UTF-8 or UTF-16. Please cover long words at each read size we use, every room from none up to the full word, and the word rules character by character in each encoding. Results must stay as they are.

The rules for the first word of patch.ini are short, but they have to hold in several dimensions at once: how the bytes arrive, how much room the caller gives, and which encoding the file uses. The present tests cover each dimension at a few points only. The points they miss are the ones where a reader with an internal buffer or a byte-based scan would probably fail.

The first gap is the read size. `ExpectForEveryReadSize` compares the result for the whole text and then for reads of 1, 2 and 3 bytes, but the long-word checks do not go through it. `HasNoLengthLimit` calls `FirstWordOf` directly with no read size, and the loop over long folder words does the same with `FolderWordOf(c.bytes)`. In the test support, a `StringSource` with no chunk given hands out as much as the reader asks for, so short reads are never combined with long words.

That combination matters because long words are where a reader has to refill its buffer many times. A refill that treats a short read as the end of the text, or loses half a UTF-16 unit between two reads, can survive a short text and fail on a long one. `ByteSource` says that only a result of 0 means the end, so a reader has to give the same word whatever the read size.

I therefore send both long-word tests through `ExpectForEveryReadSize`. The cost should be acceptable: a word of `1 << 20` letters read one byte at a time means about a million calls of a trivial function, and about twice that in UTF-16. I prefer that to shortening the words, because the existing lengths are checks that I do not want to weaken.

The read sizes themselves become a named array, `ReadSizes`, because the room test needs the same list and cannot use the helper: it has to pass its own capacity. The array holds the maximum of `std::size_t` for the whole text, then 1, 2 and 3. A side benefit is that the whole-text comparison now also runs under a `SCOPED_TRACE`, so a failure names its read size in every case. Since the array uses `std::numeric_limits` and `std::size_t` directly, I include `<limits>` and `<cstddef>` in this file instead of relying on another header to bring them in.

The second gap is the room. The present check gives `ReadFirstWord` the text `"  \\Hangar rest"` and a capacity of 4, and expects the length 7 and the bytes `\Han` followed by an untouched dash. That is one point in the middle. It says nothing about a capacity of 0, where a reader that stores before it compares would write out of bounds, or about a capacity of exactly 7, where an off-by-one error would drop the last letter.

I replace the single point with a loop over every room from 0 to the length of `\Hangar`, at each of the `ReadSizes`. The buffer is one byte longer than the word and filled with dashes. At room 0 the test expects the length 7 and eight dashes; at room 4 it expects 7 and `\Han` followed by four dashes, which contains the old check; at room 7 it expects 7 and `\Hangar` followed by one dash. I stop at 7 on purpose. With more room, the bytes between the end of the word and the end of the room are not clearly promised, so I do not want to pin them down.

The third gap is the encodings. The contract of `ReadPatchFolderWord` is that the rules of `ReadFirstWord` apply to the characters, and that a NUL ends the word as well. Chosen samples can show that this works for some characters, but not that the set of separators is exact. A typical mistake is to use a library's notion of white space, which would also split at U+00A0 or U+3000. Another is to scan the bytes of a UTF-16 text.

The unit U+2028 shows both mistakes. In little-endian UTF-16, the text `\a`, U+2028, `z` has the bytes 0x28 0x20 in the middle, and 0x20 is also the space. A byte-based scan stops there, and a Unicode-aware one treats the unit as a line separator. The right answer is the whole word with U+2028 kept, because only 0x09 to 0x0D and 0x20 separate words. The new test expects exactly that, in both byte orders.

I run through all 65536 units for UTF-16, once inside a word and once in front of one, with the whole text in a single read to keep the number of calls reasonable. The expected words come from two small functions, `WordWithInside` and `WordWithBefore`. I keep them separate because a separator behaves differently in the two positions: inside, it ends the word at `\a`, while in front it is skipped and the word is `\b`. U+001A and NUL in front both leave an empty word. Lone surrogates fall under the general rule and are kept. The same loop compares `IsWordSeparator` with the expected set for each unit, so the predicate is pinned down beyond the byte range too.

The expected values take their separators from the test's own `Separators` string, widened by `Latin1`, and not from `IsWordSeparator`. If the test asked the production function which units separate, an error in that function would change both sides of the comparison and go unseen.

For the 128 ASCII characters I go further and combine every encoding with every read size. `InEveryEncoding` gives the same text without a mark, with the UTF-8 mark, and in UTF-16 in both byte orders. Its parameter has to stay ASCII, because a byte from 0x80 on means different things in those encodings. Those bytes get their own test: between `\a` and `z` such a byte begins no valid UTF-8 sequence, so without a mark it reads as its Latin-1 character, and after a UTF-8 mark it reads as U+FFFD. Byte 0xA0, for instance, gives a word of four characters in both cases, with U+00A0 or U+FFFD as the third.

Long leading blanks belong to the same concern as long words. Skipping separators has no stated limit, so `HasNoLengthLimit` also puts `1 << 20` spaces in front of its long word, and the folder-word table gets two cases with 5000 blanks before a word of 259 characters, one in plain ASCII and one in UTF-16. A reader that looks for the word only in its first buffer would probably return an empty word there, where the test expects all 259 characters.

Everything these tests expect follows from the documented contracts, and no production code has to change for it. What still has to be checked is the running time in sanitizer builds, where the unit loop and the one-byte reads weigh most. If that becomes a burden, reducing the number of `ReadSizes` for the longest texts would be the place to start, since the shorter words would still cover each split.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,16 @@
     return word;
 }
 
+// The bytes per read to try: the whole text at once, and reads that end
+// anywhere: inside a word, a mark or a character.
+const std::size_t ReadSizes[] = { std::numeric_limits<std::size_t>::max(), 1, 2, 3 };
+
 // `read(text, chunk)`, the text handed out `chunk` bytes per read, gives
-// `expected` whole and with reads that end anywhere: inside a word, a mark
-// or a character.
+// `expected` for each of ReadSizes.
 template <typename Read, typename Result>
 void ExpectForEveryReadSize(Read read, const std::string& text, const Result& expected)
 {
-    EXPECT_EQ(read(text, std::numeric_limits<std::size_t>::max()), expected);
-    for (std::size_t chunk : {1u, 2u, 3u}) {
+    for (std::size_t chunk : ReadSizes) {
         SCOPED_TRACE("read size " + std::to_string(chunk));
         EXPECT_EQ(read(text, chunk), expected);
     }
@@ -97,19 +101,29 @@
 TEST(ReadFirstWord, HasNoLengthLimit)
 {
     const std::string word = "\\" + std::string(1 << 20, 'w');
-    EXPECT_EQ(FirstWordOf("\r\n  " + word + " tail\r\n"), word);
-    EXPECT_EQ(FirstWordOf(word), word);
+    ExpectForEveryReadSize(FirstWordOf, "\r\n  " + word + " tail\r\n", word);
+    ExpectForEveryReadSize(FirstWordOf, word, word);
+    // The blanks before the word have no limit either.
+    ExpectForEveryReadSize(FirstWordOf, std::string(1 << 20, ' ') + word, word);
 }
 
 // A caller with less room gets the word's first bytes and its whole length,
-// so that it can tell a word that does not fit.
+// so that it can tell a word that does not fit. With no room at all it
+// still gets the length. Nothing is written past the room.
 TEST(ReadFirstWord, KeepsWhatFitsAndCountsTheRest)
 {
     const std::string text = "  \\Hangar rest";
-    StringSource source{ text };
-    char word[5] = { '-', '-', '-', '-', '-' };
-    EXPECT_EQ(ReadFirstWord(source.Bytes(), word, 4), 7u);
-    EXPECT_EQ(std::string(word, 5), "\\Han-");
+    const std::string name = "\\Hangar";
+    for (std::size_t room = 0; room <= name.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        for (std::size_t chunk : ReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(chunk));
+            StringSource source{ text, chunk };
+            std::string word(name.size() + 1, '-');
+            EXPECT_EQ(ReadFirstWord(source.Bytes(), word.data(), room), name.size());
+            EXPECT_EQ(word, name.substr(0, room) + std::string(word.size() - room, '-'));
+        }
+    }
 }
 
 // What ReadPatchFolderWord makes of patch.ini's bytes, handed out `chunk`
@@ -147,6 +161,48 @@
     for (char16_t unit : text)
         bytes += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
     return bytes;
+}
+
+struct EncodedText {
+    std::string encoding;
+    std::string bytes;
+};
+
+// An ASCII text in each form patch.ini may have: without a mark, and with
+// each of the three marks.
+std::vector<EncodedText> InEveryEncoding(const std::string& ascii)
+{
+    const std::u16string units = Latin1(ascii);
+    return {
+        {"no mark", ascii},
+        {"UTF-8 with mark", "\xef\xbb\xbf" + ascii},
+        {"UTF-16 LE", Utf16Le(units)},
+        {"UTF-16 BE", Utf16Be(units)},
+    };
+}
+
+// Whether `unit` is one of the six separators, by the test's own list.
+bool IsSeparatorUnit(char16_t unit)
+{
+    return Latin1(Separators).find(unit) != std::u16string::npos;
+}
+
+// The folder word of "\a", `unit`, "z".
+std::u16string WordWithInside(char16_t unit)
+{
+    if (IsSeparatorUnit(unit) || unit == CtrlZ || unit == u'\0')
+        return u"\\a";
+    return std::u16string(u"\\a") + unit + u"z";
+}
+
+// The folder word of `unit`, "\b c".
+std::u16string WordWithBefore(char16_t unit)
+{
+    if (IsSeparatorUnit(unit))
+        return u"\\b";
+    if (unit == CtrlZ || unit == u'\0')
+        return u"";
+    return std::u16string(1, unit) + u"\\b";
 }
 
 struct FolderWordCase {
@@ -203,6 +259,54 @@
     }
 }
 
+// Every ASCII character, inside a word and before one: the separators
+// split, Ctrl-Z ends the text, a NUL ends the word, and any other is kept,
+// whatever the encoding.
+TEST(ReadPatchFolderWord, KeepsTheWordRulesInEveryEncoding)
+{
+    for (int value = 0; value < 128; ++value) {
+        const char byte = static_cast<char>(value);
+        SCOPED_TRACE("character " + std::to_string(value));
+        for (const EncodedText& text : InEveryEncoding("\\a"s + byte + "z")) {
+            SCOPED_TRACE("inside, " + text.encoding);
+            ExpectForEveryReadSize(FolderWordOf, text.bytes, WordWithInside(byte));
+        }
+        for (const EncodedText& text : InEveryEncoding(std::string(1, byte) + "\\b c")) {
+            SCOPED_TRACE("before, " + text.encoding);
+            ExpectForEveryReadSize(FolderWordOf, text.bytes, WordWithBefore(byte));
+        }
+    }
+}
+
+// The bytes beyond ASCII, alone between two word bytes, where none is
+// UTF-8: the ANSI character without a mark, U+FFFD after a UTF-8 mark.
+TEST(ReadPatchFolderWord, KeepsEveryByteBeyondAsciiInTheWord)
+{
+    for (int value = 128; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string bytes = "\\a"s + static_cast<char>(value) + "z";
+        ExpectForEveryReadSize(FolderWordOf, bytes, WordWithInside(static_cast<char16_t>(value)));
+        ExpectForEveryReadSize(FolderWordOf, "\xef\xbb\xbf" + bytes, WordWithInside(u'\ufffd'));
+    }
+}
+
+// Every UTF-16 unit: the other blanks of Unicode, such as U+00A0, U+2028
+// and U+3000, belong to the word.
+TEST(ReadPatchFolderWord, SplitsUtf16AtExactlyTheSixSeparatorUnits)
+{
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        SCOPED_TRACE("unit " + std::to_string(value));
+        EXPECT_EQ(IsWordSeparator(value), IsSeparatorUnit(unit));
+        const std::u16string inside = std::u16string(u"\\a") + unit + u"z";
+        EXPECT_EQ(FolderWordOf(Utf16Le(inside)), WordWithInside(unit));
+        EXPECT_EQ(FolderWordOf(Utf16Be(inside)), WordWithInside(unit));
+        const std::u16string before = std::u16string(1, unit) + u"\\b c";
+        EXPECT_EQ(FolderWordOf(Utf16Le(before)), WordWithBefore(unit));
+        EXPECT_EQ(FolderWordOf(Utf16Be(before)), WordWithBefore(unit));
+    }
+}
+
 // A word of any length is read, and taken when it fits the path buffer
 // with its terminator: 259 characters, whatever their bytes.
 TEST(ReadPatchFolderWord, TakesAWordThatFitsAndRefusesALongerOne)
@@ -226,6 +330,10 @@
         {"260 in UTF-16", Utf16Le(nihon259 + u'x'), TooLong},
         {"259 after a UTF-8 mark", "\xef\xbb\xbf" + repeat(std::string("\xc3\xa4"), 259),
          std::u16string(259, u'\u00e4')},
+        {"259 after long blanks", std::string(5000, ' ') + std::string(259, 'w'),
+         std::u16string(259, u'w')},
+        {"259 in UTF-16 after long blanks", Utf16Le(std::u16string(5000, u' ') + nihon259),
+         nihon259},
         {"a NUL inside a long word", std::string(100, 'w') + '\0' + std::string(1000, 'w'),
          std::u16string(100, u'w')},
         {"a NUL far into a long word", std::string(1000, 'w') + '\0', TooLong},
@@ -239,7 +347,7 @@
     };
     for (const FolderWordCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(FolderWordOf(c.bytes), c.word);
+        ExpectForEveryReadSize(FolderWordOf, c.bytes, c.word);
     }
 }
 
